The snake boss body tests check the rope's bend limits for a single jump of the head, from one starting heading and toward one side. The long steering run has the player circling in one direction only. A sign or angle-wrap mistake that appears when the snake faces another way or bends to the other side could therefore slip through.

Please have the tests cover the straight start layout in all four quadrants, the rope following from several starting headings toward both sides, and the long run with the player circling both ways. The existing expectations must stay as strict as they are.

The rope test starts its snake at the origin with heading 0, puts the front at (64, -64), calls `FollowChain` and compares each part with a table row. That single jump makes the head face 90 degrees, and the expected values around it are written for that one orientation. The bend limit is an angle between two headings, so its typical mistakes are a wrong sign on one side and a missing wrap when the two headings lie on opposite sides of a full turn. The present jump can expose few of these.

The long run has a similar limit. The player's place is 400 times the sine and cosine of `frame * 0.01`, and that angle only grows. Headings on this boss are 0 along +y and grow toward +x, so the chase most likely turns the snake toward growing headings for the whole run. The loop already measures each bend with `std::remainder`, so its check works for either direction; the input simply supplies one.

I want three things covered: the straight layout for headings in every quadrant, the rope's response to a jump toward either side from different starting headings, and the long run with the circling reversed. All three ask whether the geometry of the body depends on the way it happens to face, so they belong together.

For the rope, I could write more rows by hand, one table per orientation. With four starting headings and two sides that is eight versions of each case, and a typing error in one of them would look like a fault in the boss. The geometry gives the other versions for free: turning the start turns the whole result, and jumping to the other side mirrors it. So I keep the table as it is and derive the expected places from it, with a note above the table saying which orientation the rows describe.

The derivation is one small function, `Turned`, which takes a point across and along the snake and a heading. At heading 0 across is +x and along is +y, so it returns the point unchanged. The side is a factor of 1 or -1 on the across value and on the row's heading. The same function places the front and the expected centres, so both sit in one frame.

The head makes a good example. Its expected centre at heading 0 is (32, -64), facing 90 degrees. From a start at 90 degrees with side 1, the front goes to (-64, -64), the head's centre is expected at (-64, -32) and its heading at 180 degrees. With heading 0 and side -1, the front goes to (-64, -64), the centre is expected at (-32, -64) and the heading at -90 degrees. The present lines run neither of these inputs; they only set `boss->x` to 64.0 and `boss->y` to -64.0.

That last heading raises a question of representation. A part facing left may be held as -90 or as 270 degrees, and both are the same direction. I do not want the test to dictate which one the boss stores, so `DegreesOff` takes the difference modulo a full turn. On its own, though, that would loosen the existing check, which compares the stored heading directly. For the original orientation I therefore keep the direct comparison beside the new one, with the same tolerance of 1e-3 degrees.

The rounding of the table is no obstacle. The expected values are given to three decimals and compared within 2e-3. The starts are multiples of 90 degrees, so turning a row swaps its coordinates and changes signs, apart from negligible floating-point error. The rounding error of each coordinate stays what it was, and the tolerance of 2e-3 still covers it.

For the start layout I use two body units and state for each part how far its centre and rear joint lie behind the front. The test world's sheets are 64 long for the head, 32 for a unit and 48 for the tail, without trims. The head's centre is then 32 behind and its joint 64, the units' centres are 80 and 112 with joints at 96 and 128, and the tail's centre is 152 with its joint at 176. For heading -1 and a front at (100, 200), the tail's centre is expected near (227.904, 117.874).

The headings in that test are 1 radian and its reflections in the other three quadrants, plus 90, 180 and -90 degrees. The right angles matter because one of the two coordinates then stays constant along the body, and a swapped sine and cosine shows at once. Each heading gets its own `OneSnake`, so no run depends on a slot used by an earlier one, and the limited number of pool slots does not matter.

After checking the layout I call `FollowChain` without moving the front and check the same places again. A straight body whose front has not moved should stay where it is. This ties the start and the rope step together: if they disagreed about a part's length or about where its centre lies, the second pass would show it even though the first one held.

In the long run I extend the time instead of splitting the existing twenty seconds in half. Frames 0 to 1999 keep exactly the player path they have now. From frame 2000 the angle runs back: it is 20.0 at frame 2000, 19.99 at frame 2001 and 0.01 at frame 3999. The reversal happens while the body is already curved, so the links have to pass from one bend to the other under the same per-frame assertions. A second separate run would start from a straight body and miss that transition.

The distance check at the end has to follow the longer run. At a hundredth of a second per step and 100 units a second, 4000 frames should cover 4000 units, where the present run expects 2000. I keep the tolerance at 1.0, so the check becomes stricter in proportion. I do not assert the sign of the head's turn, because how hard a chase steers is probably a matter for steering tests, while this one is about links and bends.

Choosing a part by its row name is now needed in two tests, so that selection moves into `NamedPart` with the same rule, including unit 1 as the fallback. The file uses `std::string` and `std::vector` without including their headers directly, and since the helper's signature now depends on `std::string`, I include both. Nothing in the boss itself needs to change for any of this. A failure report should identify the orientation, so the traces name the starting heading and the side along with the part.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace snaketest;
 
@@ -31,6 +33,32 @@
     }
     SnakeBossTestWorld world;
 };
+
+struct Place {
+    double x, y;
+};
+
+// A point `across` to the right of and `along` ahead of the origin, for a snake at the origin facing `heading`.
+Place Turned(double across, double along, double heading)
+{
+    return {across * std::cos(heading) + along * std::sin(heading),
+        along * std::cos(heading) - across * std::sin(heading)};
+}
+
+// How far `heading` is from `expected` (both in radians), in degrees from -180 to 180: whole turns do not count.
+double DegreesOff(double heading, double expected)
+{
+    return std::remainder(heading - expected, 2.0 * std::numbers::pi) / kDegree;
+}
+
+// The part a table row names.
+const SnakeBossUnit& NamedPart(const SnakeBoss& boss, const std::string& name)
+{
+    // Any row name other than head, tail or unit 0 selects unit 1.
+    return name == "head" ? boss.head
+        : name == "tail"  ? boss.tail
+                          : boss.units[name == "unit 0" ? 0 : 1];
+}
 
 // Trims at the float limit would make a part's spacing infinite and every joint laid from it not a number: the
 // record's validation bounds them, and the body stays finite as it moves.
@@ -96,6 +124,48 @@
     EXPECT_EQ(boss->mode, SnakeBoss::Alive);
 }
 
+// Whichever way the snake faces, its body starts straight behind the front, and the rope step leaves it there.
+TEST(SnakeBossBodyTest, TheStartLaysTheBodyOutBehindTheFrontInEveryQuadrant)
+{
+    struct Row {
+        const char* part;
+        double centre, joint; // distances behind the front
+    };
+    // Without trims the head is 64 long, each unit 32 and the tail 48, every centre halfway along
+    // its part.
+    const Row rows[] = {
+        {"head", 32.0, 64.0},
+        {"unit 0", 80.0, 96.0},
+        {"unit 1", 112.0, 128.0},
+        {"tail", 152.0, 176.0},
+    };
+    constexpr double kPi = std::numbers::pi;
+    // One heading inside each quadrant, then the right angles, where one coordinate stays constant
+    // along the body.
+    for (const double heading : {1.0, kPi - 1.0, kPi + 1.0, -1.0, kPi / 2.0, kPi, -kPi / 2.0}) {
+        SCOPED_TRACE(heading);
+        OneSnake one(Snake(2));
+        SnakeBoss* boss = one.world.Start(0, 100.0, 200.0, heading);
+        ASSERT_NE(boss, nullptr);
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "after a rope step with the front unmoved" : "as started");
+            if (followed)
+                boss->FollowChain();
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.part);
+                const SnakeBossUnit& part = NamedPart(*boss, row.part);
+                const Place centre = Turned(0.0, -row.centre, heading);
+                const Place joint = Turned(0.0, -row.joint, heading);
+                EXPECT_NEAR(part.centreX, 100.0 + centre.x, 2e-3);
+                EXPECT_NEAR(part.centreY, 200.0 + centre.y, 2e-3);
+                EXPECT_NEAR(part.jointX, 100.0 + joint.x, 2e-3);
+                EXPECT_NEAR(part.jointY, 200.0 + joint.y, 2e-3);
+                EXPECT_NEAR(DegreesOff(part.heading, heading), 0.0, 0.01);
+            }
+        }
+    }
+}
+
 TEST(SnakeBossBodyTest, PartCountsAndTheTailOfASnakeWithoutUnits)
 {
     struct Case {
@@ -190,6 +260,8 @@
         uint32_t bendLimitOn;
         std::vector<Row> rows;
     };
+    // The rows describe a snake that starts at heading 0 and jumps toward +x. The loop below turns
+    // and mirrors them for the other starts.
     // The front moves from (0, 0) to (64, -64), and the head's joint, dragged after it, lands at
     // (0, -64). The head then faces 90 degrees with its centre at (32, -64). The expected values
     // are rounded to three decimals, which the 2e-3 tolerance covers.
@@ -208,29 +280,38 @@
         auto record = Snake(test.units);
         record.bendLimitOn = test.bendLimitOn;
         record.unitBendFirst = record.unitBendLast = 30.0f;
-        OneSnake one(record);
-        SnakeBoss* boss = one.world.Start(0, 0.0, 0.0, 0.0);
-        ASSERT_NE(boss, nullptr);
-        // Moving the head directly and then calling FollowChain exercises the dragging alone,
-        // without a frame's steering.
-        boss->x = 64.0;
-        boss->y = -64.0;
-        boss->FollowChain();
-        for (const Row& row : test.rows) {
-            SCOPED_TRACE(row.part);
-            const std::string name = row.part;
-            // Any row name other than head, tail or unit 0 selects unit 1.
-            const SnakeBossUnit& part = name == "head" ? boss->head
-                : name == "tail"                       ? boss->tail
-                                                       : boss->units[name == "unit 0" ? 0 : 1];
-            EXPECT_NEAR(part.centreX, row.centreX, 2e-3);
-            EXPECT_NEAR(part.centreY, row.centreY, 2e-3);
-            EXPECT_NEAR(part.heading / kDegree, row.headingDegrees, 1e-3);
+        for (const double startDegrees : {0.0, 90.0, 180.0, 270.0}) {
+            // Side 1 jumps to the snake's right, side -1 to its left.
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "start at " << startDegrees << " degrees, side " << side);
+                const double start = startDegrees * kDegree;
+                OneSnake one(record);
+                SnakeBoss* boss = one.world.Start(0, 0.0, 0.0, start);
+                ASSERT_NE(boss, nullptr);
+                // Moving the head directly and then calling FollowChain exercises the dragging
+                // alone, without a frame's steering.
+                const Place front = Turned(side * 64.0, -64.0, start);
+                boss->x = front.x;
+                boss->y = front.y;
+                boss->FollowChain();
+                for (const Row& row : test.rows) {
+                    SCOPED_TRACE(row.part);
+                    const SnakeBossUnit& part = NamedPart(*boss, row.part);
+                    const Place centre = Turned(side * row.centreX, row.centreY, start);
+                    EXPECT_NEAR(part.centreX, centre.x, 2e-3);
+                    EXPECT_NEAR(part.centreY, centre.y, 2e-3);
+                    EXPECT_NEAR(DegreesOff(part.heading, start + side * row.headingDegrees * kDegree), 0.0, 1e-3);
+                    // In the rows' own orientation the stored heading carries no extra turn.
+                    if (startDegrees == 0.0 && side > 0.0)
+                        EXPECT_NEAR(part.heading / kDegree, row.headingDegrees, 1e-3);
+                }
+            }
         }
     }
 }
 
-// Over twenty seconds of steering every link keeps its length and no bend passes its limit.
+// Over forty seconds of steering, the player circling one way and then back, every link keeps its length and no bend
+// passes its limit.
 TEST(SnakeBossBodyTest, OverManyFramesEveryLinkKeepsItsLengthAndBend)
 {
     auto record = Snake(6);
@@ -249,12 +330,14 @@
     boss->bearingMode = SnakeBoss::Chase;
     boss->nextBearingTime = 1e9;
     double travelled = 0.0;
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (int frame = 0; frame < 4000; ++frame) {
         const double lastX = boss->x;
         const double lastY = boss->y;
-        // The player circles, so the chase keeps the snake turning.
-        one.world.ground.enemies.targets.player.x = 400.0 * std::sin(frame * 0.01);
-        one.world.ground.enemies.targets.player.y = 400.0 * std::cos(frame * 0.01);
+        // The player circles, so the chase keeps the snake turning. Halfway through the run the
+        // player turns back along the same circle, while the body is still curved the first way.
+        const double angle = (frame < 2000 ? frame : 4000 - frame) * 0.01;
+        one.world.ground.enemies.targets.player.x = 400.0 * std::sin(angle);
+        one.world.ground.enemies.targets.player.y = 400.0 * std::cos(angle);
         one.world.Step();
         travelled += std::hypot(boss->x - lastX, boss->y - lastY);
         const SnakeBossUnit* front = &boss->head;
@@ -271,9 +354,9 @@
         }
         ASSERT_NEAR(std::hypot(front->jointX - boss->tail.jointX, front->jointY - boss->tail.jointY), 48.0, 0.05);
     }
-    // 2000 frames make 20 seconds, so each step is a hundredth of a second and the head covers
+    // 4000 frames make 40 seconds, so each step is a hundredth of a second and the head covers
     // about 100 units a second.
-    EXPECT_NEAR(travelled, 2000.0, 1.0) << "20 seconds at 100 a second";
+    EXPECT_NEAR(travelled, 4000.0, 1.0) << "40 seconds at 100 a second";
 }
 
 TEST(SnakeBossBodyTest, AnEmergingSnakeShakesOffTheFieldForFourSeconds)
